In genlib/collrec.cpp, trw_coll_tuple, trw_coll_copy and trw_coll_set_nested_coll hold freshly allocated buffers and copied type descriptions in raw pointers. They free them by hand on failure paths, and each sets the record's data pointer, lengths and ownership flags in its own way. Any new early return can leak, and a missed flag would leak or wrongly free memory. Please make ownership of these temporary allocations explicit, so that an early return releases them automatically and the hand-over to a record is written the same way in all three functions. Results, error codes and record contents must stay as they are.

Three functions allocate memory that a collection record is going to own: trw_coll_tuple, trw_coll_copy and trw_coll_set_nested_coll. Each keeps the allocation in a raw pointer until the record takes it. Until then the function itself has to free the memory on any failure, and it does so with explicit std::free and free_type calls.

The present code is correct as far as I can read it, so this is not a leak fix. The weakness is that correctness depends on every return remembering what is alive at that point. trw_coll_set_nested_coll shows this best: the pair free_type(t) and std::free(buf) is written twice, once for failed allocations and once for a failing trw_coll_init. A further check between those two points would need a third pair.

The second awkwardness is the hand-over. trw_coll_tuple assigns cl_data, cl_datalen and cl_len and then tests buf to set COLL_DATAOWNED. trw_coll_copy does the same work with a chained assignment and a long flag expression. trw_coll_set_nested_coll relies on trw_coll_init for the pointers and only ors in the flags. One rule, that the flag is set exactly when the pointer is non-null, is spelled three ways.

std::unique_ptr is the natural owner here, because these pointers have a single owner that changes once. The deleters have to match the allocations: the buffer comes from std::malloc and must go to std::free, and the description comes from copy_type and must go to free_type. I therefore define two small deleter types with the aliases BufferPtr and TypePtr. The default deleter would call delete on malloc memory, which is wrong.

I considered std::vector<char> for the buffer, but a vector cannot give its storage away, so the record would need another copy. Allocating with new char[] would also be wrong, because the code that later releases cl_data probably uses std::free, as these functions do. A goto to a common cleanup label would remove the duplicated frees, but it would still leave the ownership to be read out of the control flow.

A small helper, new_buffer, covers the repeated expression that allocates only for a positive size and otherwise gives null. Null then has two meanings, no bytes wanted or no memory, so the callers keep testing the size together with the pointer. For size 0 the pointer is null and no error is returned, and for a positive size a null pointer still gives TRW_COLL_ENOMEM.

For the hand-over I add adopt_data and adopt_type, placed right after drop_data. Each takes its unique_ptr by value, so a caller has to write std::move and the transfer is visible at the call. adopt_data clears COLL_DATAOWNED, sets it again when the buffer is non-null, and stores the pointer and both lengths. adopt_type does the same with COLL_TYPEOWNED and stores the description in the field that cl_typed selects, with the other field set to null.

Neither adopt function frees what the record held before, and that has to be deliberate. In trw_coll_copy the local record c starts as a bitwise copy of src, so its cl_data and its type pointers still belong to src. Freeing them there would destroy the source. trw_coll_tuple does need the old buffer released, and it keeps calling free_log and drop_data first. The comments on the two functions state this.

Take trw_coll_tuple with a merged view of 15 bytes. Today it allocates 15 bytes, encodes into them, then sets cl_datalen and cl_len to 15 and turns COLL_DATAOWNED on. With the owner in place, adopt_data stores the same pointer, the same two lengths and the same flag. When the size is 0, both forms leave cl_data null, both lengths 0 and the flag off, since drop_data has just run and there is no buffer to own.

The order in trw_coll_tuple matters and does not move. Encoding reads the old buffer and log, so it has to finish before free_log and drop_data run. If encode fails, the function returns its code with the record untouched, and the unique_ptr releases the new buffer where std::free(buf) does it now.

The flag arithmetic in trw_coll_copy deserves a worked case. Suppose src has flags 0x3000100, which is both ownership bits and COLL_HASHVALID, and its view is empty. The present expression masks off both ownership bits, leaving 0x100, and adds COLL_TYPEOWNED for the copied description, which gives 0x1000100. With the new code, adopt_type leaves 0x3000100 and adopt_data then clears 0x2000000 because the buffer is null, so the result is again 0x1000100. A source without a type description also behaves the same: both type fields are null and the type flag is off.

In trw_coll_set_nested_coll, trw_coll_init has to see the pointers before ownership moves, so it receives type.get() and buf.get(). If it fails, for example with TRW_COLL_ECORRUPT for a bad offset table, the function returns that code and the two owners free both copies. The local c still holds the description's address then, but it is a plain record that is never written to nested. On success adopt_data writes plen again into the lengths that trw_coll_init has already derived from it, which is harmless. COLL_ISNULL is now set in a statement of its own.

Callers should notice nothing. The signatures are unchanged, and the record is still a C structure with raw pointers that trw_coll_free releases. The hashing code passes a temporary record to trw_coll_set_nested_coll, and the sequence fuzzer requires trw_coll_tuple and trw_coll_free to return 0, so these are the paths I want to keep exactly as they are. I also leave trw_coll_copy ignoring the result of encode, because changing that would be a separate decision. The only new headers are <memory> and <utility>.

A test should pin the record after each hand-over. For trw_coll_tuple that means cl_datalen, cl_len and COLL_DATAOWNED for both an empty and a non-empty view. For trw_coll_copy it means sources with cl_typed 0 and 1, checking that only the selected type field is set and that both records can be freed independently. For trw_coll_set_nested_coll a payload with a broken offset table should return TRW_COLL_ECORRUPT, and running it under a leak checker would confirm that the early return releases both copies.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "collint.h"
 #include "rtypes.h"
@@ -263,6 +265,25 @@
 
 namespace {
 
+// Owners of what a function allocates before a record takes it over: a buffer from malloc and a
+// type description from copy_type. Until adopt_data or adopt_type hands them to a record, any
+// return frees them.
+struct BufferDeleter {
+    void operator()(char *p) const { std::free(p); }
+};
+struct TypeDeleter {
+    void operator()(trw_coll_typedesc *t) const { free_type(t); }
+};
+using BufferPtr = std::unique_ptr<char, BufferDeleter>;
+using TypePtr = std::unique_ptr<trw_coll_typedesc, TypeDeleter>;
+
+// A buffer of size bytes. The result is null for size 0 as well as without memory, so callers test
+// the size along with it.
+BufferPtr new_buffer(int64_t size)
+{
+    return BufferPtr(size > 0 ? static_cast<char *>(std::malloc(size)) : nullptr);
+}
+
 bool is_null_coll(const trw_collection *c) { return (c->cl_flags & COLL_ISNULL) != 0; }
 
 // Each entry is one allocation that includes its payload, so freeing the entry also frees the
@@ -287,6 +308,31 @@
     c->cl_data = nullptr;
     c->cl_datalen = 0;
     c->cl_ndata = 0;
+}
+
+// The record takes over a buffer of len bytes (null and 0 for no data); COLL_DATAOWNED follows
+// from whether there is one. The buffer the record held before is not freed here: it may belong to
+// another record, and a caller that owns it calls drop_data first.
+void adopt_data(trw_collection *c, BufferPtr data, int len)
+{
+    c->cl_flags &= ~COLL_DATAOWNED;
+    if (data != nullptr)
+        c->cl_flags |= COLL_DATAOWNED;
+    c->cl_data = data.release();
+    c->cl_datalen = len;
+    c->cl_len = len;
+}
+
+// The record takes over a type description (or null) as the one cl_typed selects, and the other
+// one is cleared. As in adopt_data, the descriptions held before are not freed.
+void adopt_type(trw_collection *c, TypePtr type)
+{
+    c->cl_flags &= ~COLL_TYPEOWNED;
+    if (type != nullptr)
+        c->cl_flags |= COLL_TYPEOWNED;
+    c->cl_typeinfo = nullptr;
+    c->cl_svr_typeinfo = nullptr;
+    (c->cl_typed ? c->cl_typeinfo : c->cl_svr_typeinfo) = type.release();
 }
 
 // The entry and a copy of its payload share one malloc block, and ch_newrow points just past the
@@ -864,27 +910,20 @@
     // cl_datalen is an int, so a view larger than INT32_MAX bytes cannot be stored.
     if (size > INT32_MAX)
         return TRW_COLL_ENOMEM;
-    char *buf = nullptr;
-    if (size > 0) {
-        buf = static_cast<char *>(std::malloc(size));
-        if (buf == nullptr)
-            return TRW_COLL_ENOMEM;
-        // Encoding reads the old buffer and log, so it has to finish before they are freed; if it
-        // fails, the record is left unchanged.
-        const int rc = encode(coll, buf);
-        if (rc != 0) {
-            std::free(buf);
+    BufferPtr buf = new_buffer(size);
+    if (size > 0 && buf == nullptr)
+        return TRW_COLL_ENOMEM;
+    // Encoding reads the old buffer and log, so it has to finish before they are freed; if it
+    // fails, the record is left unchanged.
+    if (buf != nullptr) {
+        const int rc = encode(coll, buf.get());
+        if (rc != 0)
             return rc;
-        }
     }
     free_log(coll);
     drop_data(coll);
-    coll->cl_data = buf;
-    coll->cl_datalen = static_cast<int>(size);
-    coll->cl_len = static_cast<int>(size);
+    adopt_data(coll, std::move(buf), static_cast<int>(size));
     coll->cl_ndata = coll->cl_cardinality;
-    if (buf != nullptr)
-        coll->cl_flags |= COLL_DATAOWNED;
     // The hash is taken over the new buffer, in which every element is again a data element.
     coll->cl_hashvalue = view_hash(coll);
     coll->cl_flags |= COLL_HASHVALID;
@@ -905,27 +944,20 @@
         if (size < 0)
             return static_cast<int>(size);
     }
-    trw_coll_typedesc *tc = t == nullptr ? nullptr : copy_type(t, 0, t->td_count);
-    char *buf = size > 0 ? static_cast<char *>(std::malloc(size)) : nullptr;
-    if ((t != nullptr && tc == nullptr) || (size > 0 && buf == nullptr)) {
-        free_type(tc);
-        std::free(buf);
+    TypePtr type(t == nullptr ? nullptr : copy_type(t, 0, t->td_count));
+    BufferPtr buf = new_buffer(size);
+    if ((t != nullptr && type == nullptr) || (size > 0 && buf == nullptr))
         return TRW_COLL_ENOMEM;
-    }
     if (buf != nullptr)
-        encode(src, buf);
+        encode(src, buf.get());
     trw_collection c = *src;
     c.cl_curs = nullptr;
     c.cl_log = c.cl_lastlog = nullptr;
-    (c.cl_typed ? c.cl_typeinfo : c.cl_svr_typeinfo) = tc;
-    (c.cl_typed ? c.cl_svr_typeinfo : c.cl_typeinfo) = nullptr;
-    c.cl_data = buf;
-    c.cl_datalen = c.cl_len = static_cast<int>(size);
+    // Adopting rebuilds the ownership flags from what dst really holds; the other flags, such as
+    // COLL_ISNULL and COLL_HASHVALID with the copied cl_hashvalue, come from src.
+    adopt_type(&c, std::move(type));
+    adopt_data(&c, std::move(buf), static_cast<int>(size));
     c.cl_ndata = is_null_coll(src) ? 0 : src->cl_cardinality;
-    // The ownership flags are rebuilt from what dst really holds; the other flags, such as
-    // COLL_ISNULL and COLL_HASHVALID with the copied cl_hashvalue, come from src.
-    c.cl_flags = (src->cl_flags & ~(COLL_DATAOWNED | COLL_TYPEOWNED)) | (tc ? COLL_TYPEOWNED : 0) |
-                 (buf ? COLL_DATAOWNED : 0);
     *dst = c;
     return 0;
 }
@@ -1022,25 +1054,22 @@
     }
     // The type is the field's subtree, copied so that its levels start at 0, and the payload gets
     // its own buffer.
-    trw_coll_typedesc *t = copy_type(type_of(outer), from, n);
-    char *buf = plen > 0 ? static_cast<char *>(std::malloc(plen)) : nullptr;
-    if (t == nullptr || (plen > 0 && buf == nullptr)) {
-        free_type(t);
-        std::free(buf);
+    TypePtr type(copy_type(type_of(outer), from, n));
+    BufferPtr buf = new_buffer(plen);
+    if (type == nullptr || (plen > 0 && buf == nullptr))
         return TRW_COLL_ENOMEM;
-    }
     if (plen > 0)
-        std::memcpy(buf, elem + TRW_NESTED_HEADER, plen);
+        std::memcpy(buf.get(), elem + TRW_NESTED_HEADER, plen);
     trw_collection c;
-    rc = trw_coll_init(&c, t, 1, buf, plen);
-    if (rc != 0) {
-        free_type(t);
-        std::free(buf);
-        return rc;
-    }
-    // The nested record now owns both copies, which trw_coll_init left unowned, so trw_coll_free
-    // on it releases them.
-    c.cl_flags |= COLL_TYPEOWNED | (buf != nullptr ? COLL_DATAOWNED : 0) | (isnull ? COLL_ISNULL : 0);
+    rc = trw_coll_init(&c, type.get(), 1, buf.get(), plen);
+    if (rc != 0)
+        return rc;
+    // trw_coll_init only references the two copies. The nested record takes them over here, so
+    // trw_coll_free on it releases them.
+    adopt_type(&c, std::move(type));
+    adopt_data(&c, std::move(buf), plen);
+    if (isnull)
+        c.cl_flags |= COLL_ISNULL;
     if (Trw_Debug != 0)
         std::printf("nested value of %d bytes\n", plen);
     *nested = c;
